When the headless Chromium run in the object page test yields no harness output, the failure prints just the dumped DOM, which can be empty. The failure should also say how the command ended, so that a timeout can be told from a browser that failed to start.

RunTool collects what a command writes to stdout and throws away the result of pclose. The Chromium call sends stderr to /dev/null, so the dumped DOM is the only evidence left when the assertion on the pre element fails. If timeout stops the browser after 90 seconds, the DOM may well be empty, and the failure then prints a blank text. A chromium command that exits at once without output gives the same blank text, although the cause is quite different.

I give RunTool an optional pointer that receives the exit status. The return value stays the plain output, so a call that passes only the command compiles and behaves as before. Returning a struct would force every caller to unpack it, and merging stderr into the output would mix browser messages into the text that the test searches for the pre element. The value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. This stays within POSIX, which popen already requires.

Suppose the run hits the time limit. timeout then normally exits with 124, and today the message is an empty DOM. With the new parameter the message starts with "chromium terminato con stato 124", followed by the DOM. If the shell cannot find a program, it exits with 127, and that number appears instead. When popen fails, pclose fails or the shell is ended by a signal, there is no exit code to report, so the status is -1. I set it before popen so that the early return is covered too.

I do not assert that the status is 0. A browser can dump a complete DOM and still exit with another code, and the test cares about the page, so a new check there could fail for reasons unrelated to the export. The condition of the assertion therefore stays as it is, and the status appears only in its failure message.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "convert/Converter.h"
 #include "convert/html/NYXtoHtml.h"
@@ -233,14 +235,17 @@
 
 // Runs the command through the shell and returns everything it wrote to stdout, read in 4096-byte
 // chunks until fread returns 0; if popen fails the result is empty, and stderr is captured only
-// when the command redirects it.
-std::string RunTool(const std::string& cmd) {
+// when the command redirects it. A given `status` receives the command's exit status, or -1 when
+// there is none: the command could not be started or waited for, or a signal ended it.
+std::string RunTool(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -347,15 +352,20 @@
            "f.src='" << page << "';\n</script></body></html>\n";
     // Headless Chromium with its own profile and file access dumps the final DOM; the virtual time
     // budget lets the harness timers run, and timeout 90 bounds the whole run.
+    // The exit status only explains a missing harness output: timeout exits with 124 when the
+    // time ran out.
+    int status = -1;
     const std::string dom = RunTool("timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                                 "--disable-background-networking --disable-component-update --disable-sync "
                                 "--allow-file-access-from-files --virtual-time-budget=10000 --user-data-dir='" +
                                 (dir / "profile").string() + "' --dump-dom 'file://" +
-                                (x.ExportPath / "zz_oggetti.htm").string() + "' 2>/dev/null");
+                                (x.ExportPath / "zz_oggetti.htm").string() + "' 2>/dev/null",
+                                &status);
     // 14 is the length of the serialized opening tag <pre id="out">, so the substring is exactly
     // the harness output.
     const std::size_t from = dom.find("<pre id=\"out\">"), to = dom.find("</pre>");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && to > from) << dom;
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && to > from)
+        << "chromium terminato con stato " << status << "\n" << dom;
     const std::string seen = dom.substr(from + 14, to - from - 14);
     // Each expected count is matched together with its trailing newline, so "select 2" cannot
     // match "select 21"; "image 0" requires that no image input appears.
